Store pages declare a virtual SortItems so that a page can decide the order of its entries, but the page build never asks it. A page that overrides it still shows its cells in the raw order of the shop list, so the only way to arrange a store page is to reorder the list asset itself. Let the page's own order decide how the cells stand under the root and in the cell list. Always locked entries must still appear as placeholders after the others, and pages that keep the default SortItems must show the same order as today.

PageStoreScreen declares a protected virtual SortItems that takes two shop items and returns an int, and its base version returns -1 for any pair. CreateItems is where a page's cells come into being, and it does not call that function. It iterates over list->Items and instantiates a cell as it meets each entry, so the order of the list asset is the order on screen. An override of SortItems compiles and has no effect, which is worse than having no such function at all.

The present loop also cannot take an order easily, because it decides and builds in the same pass. When it meets an entry with AlwaysLocked set, it instantiates the placeholder immediately, between the ordinary cells. It then has to repair the result: the placeholder objects and their ShopItemView components go into two separate vectors, each object is moved with SetAsLastSibling, and the second vector is appended to _cells so that both orders agree. A sort placed on top of this would have to rearrange siblings and _cells in step as well.

I therefore prefer to settle the order before anything is instantiated. The first step collects the entries, the second sorts the ones that are not locked, and the third builds cells in exactly that order. Each new cell is appended under the root and appended to _cells at the same point, so the two orders agree without any later correction.

The meaning of the int needs care, since the base version returns -1 whichever way round the two items are passed. If I read a negative answer as "the first item comes first" and pass that to a standard sort, the default claims both that A precedes B and that B precedes A. That is not a valid strict weak ordering, and the result of the sort would be undefined for every page that never asked for an order.

Reading only a positive answer avoids this. SortItems(a, b) above 0 means that a belongs after b, and any other answer makes no claim. The predicate for std::stable_sort then asks whether SortItems(second, first) is above 0. With the default it is always false, so all entries count as equivalent, and a stable sort leaves equivalent entries in their original sequence. An override may return 0 or -1 for a tie, and both keep the list order between the two entries.

Take a list of A with RareIndex 0, a locked entry X, and B with RareIndex 1, on a page with two valid rarity templates and a valid placeholder template. Its SortItems(a, b) returns b->RareIndex - a->RareIndex, so that rarer items come first. The present code ignores that and shows A, B, placeholder. Under the new code SortItems(A, B) is 1, so A belongs after B, and the page shows B, A, placeholder, with _cells in the same sequence.

For a page with the default SortItems, take the list A, locked X, B, locked Y. The present code instantiates A, X, B and Y in turn and then moves X and Y to the end, which gives A, B, X, Y. The new code sorts A and B with a predicate that is always false, builds A and B, and then builds two placeholders. The row is again two cells followed by two placeholders, and _cells has four entries in that order.

The locked entries do not need sorting. A placeholder comes from AlwaysLockedItemTemplate and is given neither data nor listeners, so the page does nothing to tell the placeholder for X from the one for Y. It is enough to count the locked entries and build that many placeholders. This also removes both placeholder vectors. If the template is missing or invalid, locked entries are still left out, as they are now.

One detail does change for every page that has locked entries. A placeholder used to be instantiated at its entry's position in the list, so its Awake and OnEnable ran between those of the ordinary cells. Now they run after all the ordinary cells are built. A placeholder receives no item from the page, so I doubt that anything depends on this, but it is the one difference for a page with the default order.

The collected entries are held as Ref rather than as raw pointers. Instantiate runs the hooks of new components before it returns, and the old loop read each entry through its handle just before using it. Keeping Ref in the collected vector and testing it again in the build loop preserves that property. An entry that is already empty when the list is read is skipped during collection, so SortItems receives two live items.

Hidden entries deserve a thought as well. On the rifles page a hidden entry still gets a cell, which is switched off and keeps its place in the cell list. I do not want to filter these entries out before sorting, because that would change the length of what Cells() returns. They are sorted with the others, and the comment in the rifles page should say that their place now follows the page's order.

The work stays within this one source file. The collecting and sorting steps need nothing from the page except the comparison, so they can be local functions in an unnamed namespace, with the protected SortItems reached through a lambda created inside CreateItems. The signature of SortItems does not change, and neither does any other virtual. The header describes Cells() as being in list order with placeholders last, which stays accurate for pages that keep the default; for a page with its own order, that wording is worth refining separately.

A test can derive a small page that overrides SortItems, call UpdateView and compare the children of the root with Cells(). It should cover the rarity example above, a tie where two entries of equal rarity keep their list order, and locked entries placed at the start and in the middle of the list. A second page without the override should pin the list order with placeholders last, with enough entries to show that the constant -1 does not disturb it.

@@ -1,17 +1,58 @@
 /*
  * Builds a store page's cells from its shop list. Becoming active and UpdateView both clear the
- * old cells and create new ones: CreateItems walks the list, AddItemView chooses a template and
- * instantiates it, and the virtual OnItemViewAdded fills the cell. The rifles and outfits pages
- * override that last step to hide some entries and to pass the cells' events on as page events.
+ * old cells and create new ones: CreateItems collects the list's entries and puts them in the
+ * page's order, AddItemView chooses a template and instantiates it, and the virtual
+ * OnItemViewAdded fills the cell. The order comes from the virtual SortItems, whose base version
+ * keeps the order of the list; placeholders for locked entries always stand last. The rifles and
+ * outfits pages override OnItemViewAdded to hide some entries and to pass the cells' events on as
+ * page events.
  * Since cells are replaced on each rebuild, listeners are attached to new cells and do not pile
  * up.
  */
 #include "meta/shop/PageStoreScreen.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "meta/menu/EquipStoreScreen.h"
 #include "meta/shop/EquipItemView.h"
 #include "meta/shop/RifleItemView.h"
 #include "meta/shop/ShopDatabase.h"
+
+namespace {
+
+// What a page has to build from its list. Placeholders carry no data and so are all alike, which
+// is why the locked entries are only counted.
+struct PageEntries {
+    std::vector<Ref<ShopItemSO>> open;
+    int lockedCount = 0;
+};
+
+PageEntries CollectEntries(const ShopListSO& list) {
+    PageEntries entries;
+    for (const auto& entry : list.Items) {
+        ShopItemSO* item = entry.Get();
+        if (!item) continue;
+        if (item->AlwaysLocked)
+            ++entries.lockedCount;
+        else
+            entries.open.emplace_back(item);
+    }
+    return entries;
+}
+
+// Orders the entries by compare(a, b), which answers above 0 when a belongs after b. Any other
+// answer makes no claim, so a compare that always says -1 leaves the entries as they stand, and
+// ties keep the order of the list.
+template <class Compare>
+void ArrangeEntries(std::vector<Ref<ShopItemSO>>& entries, Compare compare) {
+    std::stable_sort(entries.begin(), entries.end(),
+                     [&compare](const Ref<ShopItemSO>& first, const Ref<ShopItemSO>& second) {
+                         return compare(second.Get(), first.Get()) > 0;
+                     });
+}
+
+}  // namespace
 
 void PageStoreScreen::OnActive() {
     gameObject()->SetActive(true);
@@ -47,28 +88,24 @@
     ShopListSO* list = ItemsList.Get();
     RectTransform* root = ContentRoot.Get();
     if (!list || !root) return;
-    std::vector<SceneObject*> placeholders;
-    std::vector<Ref<ShopItemView>> placeholderCells;
-    for (const auto& entry : list->Items) {
+    // The order is settled before anything is built. Each cell is then appended under the root and
+    // to the cell list at the same point, so both orders match.
+    PageEntries entries = CollectEntries(*list);
+    ArrangeEntries(entries.open, [this](ShopItemSO* a, ShopItemSO* b) { return SortItems(a, b); });
+    for (const Ref<ShopItemSO>& entry : entries.open) {
+        // Building a cell runs its hooks, so the entry is tested again when its turn comes.
         ShopItemSO* item = entry.Get();
         if (!item) continue;
-        // Locked entries get a placeholder that is never given data or listeners; without a valid
-        // template they are left out.
-        if (item->AlwaysLocked) {
-            if (AlwaysLockedItemTemplate && AlwaysLockedItemTemplate->IsValid()) {
-                SceneObject* o = Instantiate(*AlwaysLockedItemTemplate, root->transform());
-                placeholders.push_back(o);
-                placeholderCells.emplace_back(o->GetComponent<ShopItemView>());
-            }
-            continue;
-        }
         if (ShopItemView* cell = AddItemView(item)) _cells.emplace_back(cell);
     }
-    // Moving each placeholder to the end in turn keeps their own order: a list of A, locked X, B,
-    // locked Y is shown as A, B, X, Y. The cell list is extended the same way below, so both
-    // orders match.
-    for (SceneObject* o : placeholders) o->transform()->SetAsLastSibling();
-    _cells.insert(_cells.end(), placeholderCells.begin(), placeholderCells.end());
+    // Locked entries get a placeholder that is never given data or listeners; without a valid
+    // template they are left out. They are built last: a list of A, locked X, B, locked Y is shown
+    // as A and B in the page's order, then two placeholders.
+    if (!AlwaysLockedItemTemplate || !AlwaysLockedItemTemplate->IsValid()) return;
+    for (int i = 0; i < entries.lockedCount; ++i) {
+        SceneObject* o = Instantiate(*AlwaysLockedItemTemplate, root->transform());
+        _cells.emplace_back(o->GetComponent<ShopItemView>());
+    }
 }
 
 ShopItemView* PageStoreScreen::AddItemView(ShopItemSO* shopItem) {
@@ -91,7 +128,7 @@
 
 void PageRiflesStoreScreen::OnItemViewAdded(ShopItemSO* shopItem, ShopItemView* cell) {
     // A hidden entry's cell is switched off without data, but it still takes its place in the cell
-    // list.
+    // list, where the page's order puts it like any other.
     if (ShopDatabase::IsHidden(shopItem->Key)) {
         cell->gameObject()->SetActive(false);
         return;
